The WAV test for the ID3 chunk says that every field of a rich FLAC arrives, yet it does not check the comment, so a lost comment would go unnoticed. Its only check of the RIFF sizes compares the overall size with the file length, so a missing pad byte at the end of the file would pass. We want the comment checked by its text, whatever its language code is, and the top-level chunks checked for correct sizes and padding. We also want this checked for tags with titles of both even and odd length.

WAVEID3Lines turns the frames of the ID3 chunk into lines, and ExpectAll looks for exact lines among them. The expected list goes from composer to lyrics without a comment line, although the test is named ARichFLACReachesWavWithEveryFieldAndBothPictures. If the converter stopped writing the comment, this test would stay green. The source FLAC is probably tagged with the comment text "Rich comment" already. I have to confirm that where the FLAC is built, because the new expectation depends on it.

The comment is awkward to expect with the present script. A COMM frame falls into the last branch, which prints f.HashKey, and in mutagen that key contains the description and the language. A comment with the language XXX therefore prints as "COMM::XXX=Rich comment", and one with the language eng prints as "COMM::eng=Rich comment". An exact expectation would fix a language code that this test has no reason to care about. USLT has the same problem, and its branch already solves it by printing "USLT=" and the text.

I give COMM the same treatment, so both frames above print as "COMM=Rich comment". The values are still joined by '|', because a COMM frame holds a list of texts while a USLT frame holds one string. The alternative is to search the lines for a fragment such as "=Rich comment", but that would also accept another frame with the same text, and it would need a second comparison beside ExpectAll. The cost is that the description no longer appears in the line, which the comment in WAVEID3Lines should say. The sentence above the function should also mention this difference from ConversionTestSupport::ID3Lines, which still prints the whole key for comments.

The second gap is in the size check. It compares the number at offset 4 with bytes.size() - 8, which shows that the RIFF header agrees with the file length. It says nothing about the chunks in between. RIFF requires a pad byte after a body of odd length. The chunk's own size does not count that byte, but the RIFF size does. A writer that forgets the last pad byte and computes the RIFF size from the resulting file satisfies the present check.

Suppose the last chunk starts at offset 200 and has a body of 1001 bytes. With its pad byte the file is 1210 bytes long and the RIFF size is 1202. Without the pad byte the file is 1209 bytes long and the size is 1201, and the present comparison accepts both. A walk over the chunks reaches offset 1209 after the body, sees that the size is odd and needs one more byte there. In the 1210-byte file that byte exists and the walk ends at 1210. In the 1209-byte file ASSERT_LT compares 1209 with 1209 and fails.

I put the walk into a helper, ExpectWholeRIFF, together with the existing RIFF size comparison, so that nothing is lost and both tests apply the same rules. The walk reads the bytes directly instead of asking mutagen, since a tolerant reader may accept a file whose last pad byte is missing. It also requires the pad byte to be zero. If a pad byte is missing between two chunks, the byte at that place is the first letter of the next id, so the check fails there. An even chunk size that points past the end of the file stops the loop, and the final comparison of position with the file size reports it; an odd one already fails at ASSERT_LT. The helper first asserts that at least 12 bytes exist, because it reads the header before the walk starts.

The rich file alone exercises the padding rule only if one of its chunks happens to have an odd length. I therefore want a small second test that converts two FLAC files with the titles "Even" and "Odder", which have four and five letters. If the frame text is stored as UTF-8, as is probable for an ID3v2.4 tag, the second tag is one byte longer than the first. One of the two chunks then has an odd length, unless the writer already pads the tag itself. The test does not assert which one it is, because the rule must hold in both cases.

Both files also carry MY_OWN_FIELD, a field that the INFO list has no standard place for, so the ID3 chunk is needed to keep it. The test expects the version, the title and that field from the chunk, the title from ffprobe, and the same decoded PCM as the source. These are expectations that the rich test already places on its own file. SCOPED_TRACE names the title, so a failure shows which length caused it.

The two results need different names, since Convert derives the output name from the base name of the source. Using the title as the file name takes care of that. Nothing in the converter or in the shared fixtures has to change.

@@ -15,13 +15,15 @@
 
 using FLACFixtures::Md5;
 
-// The ID3v2 chunk's version and frames as ConversionTestSupport::ID3Lines prints them.
+// The ID3v2 chunk's version and frames as ConversionTestSupport::ID3Lines prints them, except that
+// a comment is printed without its description and language.
 QStringList WAVEID3Lines(const QString& AFile)
 {
     // Runs the script on AFile and keeps the lines it prints. Each picture is printed as
-    // APIC:description=type:md5 of its data. Lyrics are printed as USLT=text, and a UFID as its
-    // key followed by its data decoded as text. Every other frame that has text prints its values
-    // joined by '|'. Frames without text are not printed.
+    // APIC:description=type:md5 of its data. Lyrics are printed as USLT=text, a comment as COMM=
+    // and its values joined by '|', and a UFID as its key followed by its data decoded as text.
+    // Every other frame that has text prints its key and its values joined by '|'. Frames without
+    // text are not printed.
     return ConversionTestSupport::PythonLines(
         "import sys, hashlib\nfrom mutagen.wave import WAVE\n"
         "t = WAVE(sys.argv[1]).tags\n"
@@ -29,9 +31,32 @@
         "for f in t.values():\n"
         "    if f.FrameID == 'APIC': print(f.HashKey + '=' + str(f.type.real) + ':' + hashlib.md5(f.data).hexdigest())\n"
         "    elif f.FrameID == 'USLT': print('USLT=' + f.text)\n"
+        "    elif f.FrameID == 'COMM': print('COMM=' + '|'.join(str(t) for t in f.text))\n"
         "    elif f.FrameID == 'UFID': print(f.HashKey + '=' + f.data.decode())\n"
         "    elif hasattr(f, 'text'): print(f.HashKey + '=' + '|'.join(str(t) for t in f.text))\n",
         AFile);
+}
+
+// Checks the sizes in a RIFF file against its bytes by walking the top-level chunks. A body of odd
+// length is followed by a zero pad byte, which the chunk's own size does not count.
+void ExpectWholeRIFF(const QByteArray& AFile)
+{
+    ASSERT_GE(AFile.size(), 12);
+    // The RIFF size at offset 4 counts every byte after the 8 bytes of the "RIFF" id and the size
+    // field itself, pad bytes included. A 1000-byte file must therefore hold 992 there.
+    EXPECT_EQ(qFromLittleEndian<quint32>(AFile.constData() + 4), static_cast<quint32>(AFile.size() - 8));
+    qsizetype position = 12; // after "RIFF", the size and "WAVE"
+    while (position + 8 <= AFile.size()) {
+        const std::string id = AFile.mid(position, 4).toStdString();
+        const qsizetype size = qFromLittleEndian<quint32>(AFile.constData() + position + 4);
+        position += 8 + size;
+        if (size & 1) {
+            ASSERT_LT(position, AFile.size()) << "no pad byte after " << id;
+            EXPECT_EQ(AFile[position], '\0') << "wrong pad byte after " << id;
+            ++position;
+        }
+    }
+    EXPECT_EQ(position, AFile.size());
 }
 
 TEST(WAVID3ChunkTest, ARichFLACReachesWavWithEveryFieldAndBothPictures)
@@ -59,7 +84,7 @@
     ConversionTestSupport::ExpectAll(
         WAVEID3Lines(wav),
         {"version=2.4", "TIT2=Rich Title", "TPE1=First Artist|Second Artist", "TALB=Rich Album \u00e9", "TRCK=3/12",
-         "TPOS=1/2", "TDRC=2004-07-21", "TCON=Jazz", "TCOM=Rich Composer", "USLT=Rich lyrics",
+         "TPOS=1/2", "TDRC=2004-07-21", "TCON=Jazz", "TCOM=Rich Composer", "COMM=Rich comment", "USLT=Rich lyrics",
          "TXXX:MusicBrainz Album Id=album-id-1", "UFID:http://musicbrainz.org=track-id-1", "TXXX:MY_OWN_FIELD=mine",
          "TXXX:replaygain_track_gain=-6.20 dB", "APIC:Front=3:" + Md5(TestSupport::ReadFile(png)),
          "APIC:Back=4:" + Md5(TestSupport::ReadFile(jpeg))});
@@ -73,14 +98,28 @@
     const QJsonObject info = WAVFixtures::FfprobeTags(wav);
     EXPECT_EQ(info["title"].toString(), "Rich Title");
 
-    const QByteArray bytes = TestSupport::ReadFile(wav);
-    // The RIFF size at offset 4 counts every byte after the 8 bytes of the "RIFF" id and the size
-    // field itself. A 1000-byte file must therefore hold 992 there, and adding the ID3 chunk must
-    // keep that field in step.
-    EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 4), static_cast<quint32>(bytes.size() - 8));
+    // Adding the ID3 chunk must keep the RIFF size in step and the chunks padded.
+    ExpectWholeRIFF(TestSupport::ReadFile(wav));
     // Equal decoded PCM from the result and the FLAC source shows that writing the tags changed no
     // audio sample.
     EXPECT_EQ(WAVFixtures::DecodedPCM(wav), WAVFixtures::DecodedPCM(flac));
 }
 
+TEST(WAVID3ChunkTest, TitlesOfEvenAndOddLengthKeepTheChunksPadded)
+{
+    QTemporaryDir folder;
+    // The titles differ by one letter in length, so that a tag of odd length is likely among the two.
+    for (const QString& title : {QString("Even"), QString("Odder")}) {
+        SCOPED_TRACE(title.toStdString());
+        const QString flac = FLACFixtures::MakeFLAC(folder.path(), title + ".flac",
+                                                    {"--tag=TITLE=" + title, "--tag=MY_OWN_FIELD=mine"});
+        const QString wav = ConversionTestSupport::Convert(flac, "wav", folder.filePath("out"));
+        ConversionTestSupport::ExpectAll(WAVEID3Lines(wav),
+                                         {"version=2.4", "TIT2=" + title, "TXXX:MY_OWN_FIELD=mine"});
+        EXPECT_EQ(WAVFixtures::FfprobeTags(wav)["title"].toString(), title);
+        ExpectWholeRIFF(TestSupport::ReadFile(wav));
+        EXPECT_EQ(WAVFixtures::DecodedPCM(wav), WAVFixtures::DecodedPCM(flac));
+    }
+}
+
 } // namespace
